When we replay a recorded session to find where each generation's parent was chosen, generations are told apart only by whether the previous snapshot also showed the question. Two generations whose questions come in successive snapshots are counted as one. A single question counts twice if its text leaves the top row during refused answers and then returns. Either error shifts later entries, so resuming at a generation starts from the wrong key. We want one entry per generation whose question is asked, taken when it is first asked, however often the answer is refused.

`ChoiceWatcher` has to produce one number per generation: how many keys were taken when the question for the parent is first about to read a key. Today it infers this from the screen alone. `Snapshot` checks whether the top row starts with `kChooseParentPrompt`, and it pushes `keys_taken_` when that is true now and was false at the previous snapshot. The only memory between snapshots is `asking_for_choice_`, so a new generation is recognised by a gap between two sightings of the text. Nothing in that test knows about generations.

The inference can fail in both directions. If one generation's question is the next snapshot after the previous generation's question, the flag is still set and the second question is dropped. The same happens when some other prompt comes between them while the old text still stands on the top row. In the other direction, if the text leaves row 1 during one question and later comes back, the flag falls and rises again, and the same generation gets a second entry.

The second case is plausible for a long run of refused answers. `Screen` scrolls the window by moving rows 2 to 24 up by one, so once re-asked prompts reach the bottom, row 1 takes over whatever stood on row 2. That can be a refusal message at one snapshot and an older copy of the question at another. A refusal for an oversized number prints "Overflow" as well as "Redo from start", so I expect the number of rows per refusal to vary, which is what would let the two alternate.

Suppose the first question is asked after 5 keys, a later snapshot in the same question has a refusal message on row 1, and a snapshot after 40 keys has the question text there again. The present lines give 5 and 40 for that one generation. With the new lines only the first snapshot after the brood counts, so the result is 5. As a second example, take two generations asked after 5 and 7 keys with no snapshot in between. The present lines give just 5, while the new ones give 5 and 7, because a brood is drawn between the two questions.

Errors here carry straight into resuming. The caller takes the entry at `generation - 1` and passes it to `SessionPrefix` as the number of keys to keep. In the first example, resuming at generation 2 would therefore keep 40 keys and land in the middle of generation 1's question. In the second example there is no second entry to take at all.

The program already announces what I need. `RunMainModule` accepts a `ParentChoiceListener`, and its `BroodDrawn` is called when a generation's brood has been drawn whole. I make the watcher such a listener as well as a platform decorator and pass it to the run. `BroodDrawn` sets `question_due_`, and the first snapshot of the question while that is set records the count and clears it. Refused answers cannot set it again, whatever scrolling does to the screen. This relies on the brood being announced before its question is asked, which the listener's description implies but which still has to be checked in the main module.

I considered using `ParentChosen` as the boundary instead, since it also comes once per generation. It fires while the answered question probably still stands on row 1, so a different prompt shown before the screen is cleared could be mistaken for the next generation's question. The brood is the later and safer signal. `ParentChosen` is pure virtual, so the watcher must still define it, but its body stays empty.

The screen test remains necessary, because another prompt could come between the brood and the question. I make it stricter with `AsksForParent`, which requires the cursor to be on row 1 as well as the text. The question is asked on row 1, and its text plus "? " fits well within 80 columns, so a live first question has the cursor there. A prompt further down the screen with old text above it does not. A question re-asked on a lower row fails this test too, which is harmless because that generation is already recorded.

Key counting does not change, and a session whose keys run out at a question still has that question recorded, since the snapshot comes before the first key is read. A test should replay a session with enough unreadable and oversized answers to scroll the window, then a valid choice, and expect one entry for the first generation and the correct count for the second. Another should cover an ordinary session of several generations and expect one entry for each question. A third should refuse an out-of-range number once and expect no extra entry.

@@ -5,7 +5,9 @@
 #include "app/headless_replay.hpp"
 #include "breeding/choose_parent.hpp"
 #include "breeding/main_module.hpp"
+#include "breeding/parent_choice_listener.hpp"
 #include "console/console.hpp"
+#include "drawing/gene_table.hpp"
 
 namespace twig {
 
@@ -20,8 +22,17 @@
   return true;
 }
 
-// Counts the keys the program takes and notes the count at each generation's question.
-class ChoiceWatcher final : public PlatformDecorator {
+// Whether the prompt about to read a key is the question for the parent as a generation first asks
+// it: its text on row 1 with the cursor still on that row. Text that an earlier question left
+// there, or that scrolling moved there, has the cursor on a lower row.
+bool AsksForParent(const Screen& screen) {
+  return screen.Cursor().row == 1 && TopRowStartsWith(screen, kChooseParentPrompt);
+}
+
+// Counts the keys the program takes and notes the count at each generation's question. The program
+// tells it of every brood drawn: the first question after a brood is that generation's, and any
+// other before the next brood is the same question asked again after a refused answer.
+class ChoiceWatcher final : public PlatformDecorator, public ParentChoiceListener {
  public:
   using PlatformDecorator::PlatformDecorator;
 
@@ -39,19 +50,25 @@
 
   // A prompt's snapshot comes before it reads its first key.
   void Snapshot(const Screen& screen) override {
-    const bool choice = TopRowStartsWith(screen, kChooseParentPrompt);
-    if (choice && !asking_for_choice_) {
+    if (question_due_ && AsksForParent(screen)) {
       points_.push_back(keys_taken_);
+      question_due_ = false;
     }
-    asking_for_choice_ = choice;
     PlatformDecorator::Snapshot(screen);
   }
+
+  // A new generation stands on the screen; its question is still to come.
+  void BroodDrawn(const GeneTable& /*genes*/, Integer /*n*/) override { question_due_ = true; }
+
+  // The next brood, not the choice, opens the next generation: until it is drawn, the answered
+  // question may still stand on the top row.
+  void ParentChosen(Integer /*individual*/, const GeneTable& /*genes*/) override {}
 
   const std::vector<std::size_t>& Points() const { return points_; }
 
  private:
   std::size_t keys_taken_ = 0;
-  bool asking_for_choice_ = false;
+  bool question_due_ = false;  // a brood has been drawn and its question not yet asked
   std::vector<std::size_t> points_;
 };
 
@@ -62,7 +79,7 @@
   ChoiceWatcher watcher(replay.Get());
   Console console(watcher);
   try {
-    RunMainModule(console);
+    RunMainModule(console, &watcher);
   } catch (const RuntimeFailure& /*failure*/) {
     // A failure ends the generations; no choice follows it.
   } catch (const SessionEnd& /*end*/) {
